Integer spin boxes bound to a field can lose what the user types. Typing the minimum, such as 0, into a box whose field is null leaves the field null, so a real zero cannot be entered that way. A number typed but not yet left when the window saves is missing from the saved row. Both should reach the field, while untouched boxes must not write.

SpinBinding writes only from QSpinBox::valueChanged, and that signal compares the box with its own previous value, not with the field. A null field is shown as spin_->minimum(), so with a range of 0 to 100 the box already holds 0. If the user types 0 and presses Tab, the box goes from 0 to 0, no signal fires and the field stays null. The same happens when the stored number lies outside the range: a stored 150 is shown as 100, and typing 100 leaves 150 in the field.

The save case has a different cause. Keyboard tracking is off, so valueChanged waits until typing is finished, and a toolbar button does not take the focus. Binding has commit() for this moment, but its default does nothing and SpinBinding does not override it. With 12 stored and 15 typed, a save keeps 12. An override that calls interpretText() makes the box parse its text, so 15 arrives through the existing valueChanged connection.

For the first case I need to know that the user typed, because the value alone cannot tell an untouched null field from an entered 0. Writing the minimum whenever the focus leaves or a save runs would turn untouched nulls into zeros. The editor's isModified() is tempting, but it probably stays set when the next row shows the same text, so I prefer a flag of my own. The line edit's textEdited signal fires for user input and not for setValue, so it sets the flag. show() clears the flag, because a refresh replaces whatever was typed. On editingFinished, or on commit, a flagged box whose value differs from the field is written.

Two details need care. Deleting the text and leaving makes the box restore its old number, and that must not count as entering 0, so the flag follows hasAcceptableInput(), which is false for empty text. The valueChanged handler also clears the flag before it writes. Otherwise an onChange rule that replaces the number could be overwritten when editingFinished follows. Pressing the down arrow at the minimum still writes nothing, since nothing is typed. Callers will notice that onChange now also runs for these newly stored entries, and that such a write puts a browsing dataset into edit state.

Tests should type 0 into a null field with a range of 0 to 100, leave the box, and expect 0 where null remains today. They should type 15 over 12, call commitPendingEdits without moving the focus, and expect 15. They should also check that a null field stays null after focus merely passes through the box, after a commit with no typing, and after the text is deleted and the box is left. A last test should count onChange and expect one call per entry, because both valueChanged and editingFinished can follow the same typing.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace qor {
@@ -50,24 +51,52 @@
         // The refreshing() test keeps the setValue made by show from writing itself back;
         // sameValue skips a write when the number equals what is stored.
         connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
+            // Cleared before the write, so that finishTyping cannot undo what onChange sets.
+            typed_ = false;
             if (!refreshing() && !sameValue(value, current()))
                 write(value);
         });
-        start();
-    }
-
-protected:
-    void show(const QVariant& value) override
-    {
-        // Null shows the minimum. With a range 0 to 100 a null field shows 0, and the user setting
-        // 0 then changes nothing, so no signal fires and the field stays null.
+        // Text that is no valid number does not count: the box puts its old value back.
+        if (auto* edit = spin->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this] { typed_ = spin_->hasAcceptableInput(); });
+        connect(spin, &QSpinBox::editingFinished, this, &SpinBinding::finishTyping);
+        start();
+    }
+
+    // What is typed but not yet finished (the box still has the focus) is written too.
+    void commit() override
+    {
+        if (!canWrite())
+            return;
+        spin_->interpretText(); // a changed value is written by the valueChanged connection
+        finishTyping();
+    }
+
+protected:
+    void show(const QVariant& value) override
+    {
+        // Null shows the minimum. With a range 0 to 100 a null field shows 0, and the user typing
+        // 0 then changes nothing, so valueChanged does not fire; finishTyping stores that 0.
+        typed_ = false;
         spin_->setValue(value.isNull() ? spin_->minimum() : value.toInt());
     }
     // Made read-only rather than disabled while unavailable.
     void setAvailable(bool available) override { setReadOnly(spin_, !available); }
 
 private:
+    // Stores a typed number that the box already showed although the field holds another value.
+    void finishTyping()
+    {
+        if (!typed_)
+            return;
+        typed_ = false;
+        if (canWrite() && !sameValue(spin_->value(), current()))
+            write(spin_->value());
+    }
+
     QSpinBox* spin_;
+    bool typed_ = false; // the user typed a valid number that is not yet stored
 };
 
 class DoubleSpinBinding : public Binding {
